The visible-text walk can pass without having read what a row is named after. The about box and the recovery panel are never confirmed as read, and the workspace's "error" row never checks that its message was collected. The collector's own test tries one painted text, one tooltip, one menu item and one allowed sentence. We want the walk to prove that its windows, dialogs and named states left words behind, and the collector's word rules and main text sources to be pinned down. Otherwise a silent gap looks like a clean result.

The final verdict in these tests is an absence: foreign() returns nothing. An absence is only worth something when the words were collected in the first place, and the header comment already says so. I therefore look for places where a row or a window could contribute nothing, or contribute the wrong thing, and still pass.

The first such place is application(). After the dialogs it loops over a handful of expected words and asks contains() for each of them. contains() compares only the text and ignores the place it came from, so a word that occurs in two windows proves neither of them. The comment above the loop says that each part left its own words, but no word in that list obviously belongs to the recovery panel, which is read just before it. If that panel came up without any text, nothing here would notice.

I prefer to check this by state and not by adding more expected words. Every widget's place starts with the state name followed by " › ", because that is how addWindow() builds it. A small helper, statesWithoutTexts(), can therefore return the states for which no collected place has that prefix. The test then does not have to know the wording of the about box or the recovery panel, which I would only be guessing. The existing expected words stay, because they check something different.

The tray needs one correction for this to work. Its icon's tooltip is added by hand at "tray › icon.toolTip", which begins with the same "tray › " as the places of the menu's own entries. With the tray menu empty and the tooltip set, the prefix test would count the tray as read. I rename that hand-made place to "tray icon.toolTip", so it still says where the text was found but cannot stand in for the menu. The place is only used in failure messages, so no check depends on the old spelling.

In workspace() the weakness is the row name. Take the "error" row: the body has the workspace refuse a file and later reads the view, but after the reading it checks only "Play in floating reader" and the microphone sentence. Both are there in every state. If the banner stopped showing the refusal, the row would collect the same texts as a plain library and pass. With the new check, bannerMessage() has to hold a value and exactly that value has to be among the texts, so the row fails in that case. "blocked" gets the same check. The message is taken from the view, so it can be reworded without touching the test.

The other workspace states get the cheapest check that tells them apart from the plain library. "empty" requires a library without scripts. "new" requires that the editor has left the first script's "Good morning, everyone.". I do not assert what a new draft contains, because that is the workspace's decision. "edited" requires an unsaved draft, and the working copy, including the typed "Let us begin.", has to be among the texts. For every row, an account scope exists exactly when the state is "signed in", which also separates "signed out" from it.

The two rows that end in "asked" count the recorded question, but they do not confirm that its message box gave any words. I reuse statesWithoutTexts() with the box's own state name, the row's state followed by " › confirmation". That is the name addConfirmation() receives, so an empty box is now caught as well.

The account sheet has the same pattern. After the reading, the test looks for a notice if there is one and for the sheet's title. For "waiting" and "busy" I require sheet.busy(), so a sign-in that ended too early cannot pass as the waiting state. For "cancelled" the error line's sentence must exist and must have been collected. For "deletion asked" I read the question box on its own and look for its text. The box is probably a child of the sheet and so already read with it, but reading it separately does not rely on that. A text read twice does no harm, because foreign() judges each collected entry on its own.

The reader's "empty" row relies on a condition. The sentence for an empty reader is added by hand only if the text layer has no text. If clearing the selection left text in the layer, the branch would be skipped and the row would repeat "stopped". I require the layer to be empty for that row before the branch. I leave the rows that should have text alone, because they take their script from the library's first start and the test does not choose it.

The rest concerns the collector itself, since every test depends on it. The present test covers a painted text, a tooltip on a hidden label, a menu item and a wrapped allowed sentence. The collector also reads window titles, status tips, placeholders, combo box items and their tooltips, shortcuts and nested menus, and a regression in any of these would only make the walk quieter. I build one window that carries a different text in each of these places and compare both the place and the text, because the same string can turn up at several places.

The word rules deserve a table of their own. "Works on Macs" and "Missing key in Info.plist" must be reported. "Restart this machine" and "Record a macro" must pass, because the pattern needs a word boundary after "mac" or "macs". The allowed sentence passes whole, but it is reported when its last character is missing, and also when a foreign phrase follows it. These rows use add() directly and need no widget. Comparing with the complete list that foreign() returns also pins down the "place: text" format.

Drawn pieces follow a subtler rule: a piece of an allowed sentence is fine only when the widget that drew it also carries the whole sentence. Take a widget that paints "Android, Mac, Linux". With the sentence as its accessible name it passes, and without it the text is foreign. A third widget carries the sentence but paints "Keep in menu bar", which has to be reported. The present test covers only the passing side, through BrandLabel. If the rule became too generous, nothing here would show it.

To write that test, PaintedOnly has to paint different strings. At present the literal "Press ⌘K to search" sits inside paintEvent(). I turn it into a constructor argument kept in a plain member. The widget still has no property that exposes the text, so the original proof that painting is recorded holds, and the first test passes the same string in. A second widget class for the new strings would only repeat this one.

Two comments would otherwise become false, so I change them too. The header says that the first test checks the collector against a small window, but there are now several such tests. The remark in PaintedOnly says that the string exists nowhere but in the call. All the new checks read state through accessors that the sheet, the view and the library already offer, so the change stays within this test.

@@ -1,11 +1,12 @@
 /*
  * Drives the application window, the workspace, the account sheet and the floating reader into
  * named states, collects the words found there in a VisibleTexts, and fails when foreign() returns
- * any of them. The first test checks the collector itself against a small window with known
- * contents. The others share one shape: bring up a state, wait for it to settle, add the window,
- * confirm that expected words were collected, then check for foreign ones. That confirmation
- * matters because a collection that read nothing would have no foreign texts either. Data-driven
- * rows choose the state by name, and the test body branches on that name.
+ * any of them. The first tests check the collector itself: small windows with known contents, and
+ * single texts against the rules for foreign words. The others share one shape: bring up a state,
+ * wait for it to settle, add the window, confirm that the state was reached and its words were
+ * collected, then check for foreign ones. That confirmation matters because a collection that read
+ * nothing would have no foreign texts either. Their data-driven rows choose the state by name, and
+ * the test body branches on that name.
  */
 #include "../account/AccountSheetFixture.h"
 #include "QuilloraAppFixture.h"
@@ -21,15 +22,22 @@
 #include "widgets/BrandLabel.h"
 #include "workspace/WorkspaceEditorColumn.h"
 
+#include <QComboBox>
 #include <QContextMenuEvent>
 #include <QFileDialog>
+#include <QGroupBox>
+#include <QLineEdit>
+#include <QMessageBox>
 #include <QPainter>
+#include <QPushButton>
 #include <QScopeGuard>
 #include <QSystemTrayIcon>
 #include <QTextEdit>
 #include <QTimer>
 
+#include <algorithm>
 #include <functional>
+#include <utility>
 
 using namespace quillora;
 using namespace quillora::test;
@@ -91,6 +99,29 @@
     texts.addWindow(box.get(), state);
 }
 
+// Whether text was collected at exactly this place. VisibleTexts::contains() ignores the place, so
+// it cannot tell which of two sources a text came from.
+bool collectedAt(const VisibleTexts& texts, const QString& where, const QString& text) {
+    const QList<VisibleTexts::Text>& all = texts.texts();
+    return std::any_of(all.cbegin(), all.cend(), [&](const VisibleTexts::Text& found) {
+        return found.where == where && found.text == text;
+    });
+}
+
+// The given states that left no text at all. Every widget's place starts with its state and " › ".
+QStringList statesWithoutTexts(const VisibleTexts& texts, const QStringList& states) {
+    const QList<VisibleTexts::Text>& all = texts.texts();
+    QStringList unread;
+    for (const QString& state : states) {
+        const QString prefix = state + QStringLiteral(" › ");
+        if (std::none_of(all.cbegin(), all.cend(),
+                         [&prefix](const VisibleTexts::Text& found) { return found.where.startsWith(prefix); })) {
+            unread.append(state);
+        }
+    }
+    return unread;
+}
+
 void expectNoForeignTexts(const VisibleTexts& texts) {
     // A failing QVERIFY2 returns from this helper, not from the test that called it. The tests
     // therefore call it as their last step, with nothing after it that relies on success.
@@ -101,15 +132,20 @@
 // A widget that only paints its text, with nothing to read it by.
 class PaintedOnly final : public QWidget {
 public:
-    using QWidget::QWidget;
+    PaintedOnly(QString text, QWidget* parent)
+        : QWidget(parent)
+        , m_text(std::move(text)) {}
 
 protected:
-    // The string exists nowhere but in this call: no property, tooltip or accessible name carries
-    // it, so finding it proves that painting is recorded.
+    // The string is kept in a plain member: no property, tooltip or accessible name carries it, so
+    // finding it proves that painting is recorded.
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
-        painter.drawText(rect(), Qt::AlignCenter, QStringLiteral("Press ⌘K to search"));
-    }
+        painter.drawText(rect(), Qt::AlignCenter, m_text);
+    }
+
+private:
+    QString m_text;
 };
 
 } // namespace
@@ -121,6 +157,10 @@
 private slots:
     void initTestCase();
     void walkerReadsWhatIsDrawnHiddenOrInMenus();
+    void walkerNamesThePlaceOfEachText();
+    void walkerJudgesADrawnPieceByItsOwnWidget();
+    void foreignWords_data();
+    void foreignWords();
     void application();
     void workspace_data();
     void workspace();
@@ -145,7 +185,7 @@
 void TestVisibleTexts::walkerReadsWhatIsDrawnHiddenOrInMenus() {
     QWidget window;
     window.resize(400, 200);
-    auto* painted = new PaintedOnly(&window);
+    auto* painted = new PaintedOnly(QStringLiteral("Press ⌘K to search"), &window);
     painted->resize(300, 40);
     auto* hidden = new QLabel(QStringLiteral("Later"), &window);
     hidden->setToolTip(QStringLiteral("Open System Settings"));
@@ -183,6 +223,137 @@
     QVERIFY2(pieces.size() > 1 && pieces.join(QString()).contains(QStringLiteral("Mac")), qPrintable(pieces.join('|')));
 }
 
+void TestVisibleTexts::walkerNamesThePlaceOfEachText() {
+    // Every source carries a text of its own, so a source that is no longer read cannot hide behind
+    // another one with the same words.
+    QWidget window;
+    window.resize(400, 300);
+    window.setWindowTitle(QStringLiteral("window title"));
+    auto* label = new QLabel(QStringLiteral("label text"), &window);
+    label->setObjectName(QStringLiteral("notice"));
+    label->setStatusTip(QStringLiteral("label status tip"));
+    label->setWhatsThis(QStringLiteral("label explanation"));
+    label->setAccessibleName(QStringLiteral("label spoken name"));
+    label->setAccessibleDescription(QStringLiteral("label spoken description"));
+    auto* field = new QLineEdit(&window);
+    field->setPlaceholderText(QStringLiteral("field placeholder"));
+    auto* editor = new QTextEdit(&window);
+    editor->setPlainText(QStringLiteral("editor words"));
+    new QGroupBox(QStringLiteral("group title"), &window);
+    // The second item is not the current one, so it is on view only while the list is open.
+    auto* combo = new QComboBox(&window);
+    combo->addItems({QStringLiteral("first item"), QStringLiteral("second item")});
+    combo->setItemData(1, QStringLiteral("second item tip"), Qt::ToolTipRole);
+    auto* button = new QPushButton(QStringLiteral("button text"), &window);
+    button->setShortcut(QKeySequence(QStringLiteral("Ctrl+P")));
+    auto* action = new QAction(QStringLiteral("action text"), &window);
+    action->setToolTip(QStringLiteral("action tip"));
+    action->setStatusTip(QStringLiteral("action status tip"));
+    action->setShortcut(QKeySequence(QStringLiteral("Ctrl+K")));
+    window.addAction(action);
+    auto* menu = new QMenu(&window);
+    QMenu* submenu = menu->addMenu(QStringLiteral("submenu title"));
+    submenu->addAction(QStringLiteral("nested item"));
+
+    VisibleTexts texts;
+    texts.addWindow(&window, QStringLiteral("fixture"));
+    const QList<std::pair<const char*, const char*>> expected{
+        {"QWidget.windowTitle", "window title"},
+        {"QLabel#notice.text", "label text"},
+        {"QLabel#notice.statusTip", "label status tip"},
+        {"QLabel#notice.whatsThis", "label explanation"},
+        {"QLabel#notice.accessibleName", "label spoken name"},
+        {"QLabel#notice.accessibleDescription", "label spoken description"},
+        {"QLabel#notice.accessible", "label spoken name"},
+        {"QLineEdit.placeholderText", "field placeholder"},
+        {"QTextEdit.plainText", "editor words"},
+        {"QGroupBox.title", "group title"},
+        {"QComboBox.item", "first item"},
+        {"QComboBox.item", "second item"},
+        {"QComboBox.itemToolTip", "second item tip"},
+        {"QPushButton.text", "button text"},
+        {"QPushButton.shortcut", "Ctrl+P"},
+        {"QWidget › action", "action text"},
+        {"QWidget › action.toolTip", "action tip"},
+        {"QWidget › action.statusTip", "action status tip"},
+        {"QWidget › action.shortcut", "Ctrl+K"},
+        {"QMenu › action.menu", "submenu title"},
+        {"QMenu › action › action", "nested item"},
+    };
+    // All the missing ones are reported together, which shows whether one source or a group of them
+    // is gone.
+    QStringList missing;
+    for (const auto& [place, text] : expected) {
+        const QString where = QStringLiteral("fixture › ") + QString::fromUtf8(place);
+        if (!collectedAt(texts, where, QString::fromUtf8(text))) {
+            missing.append(where + QStringLiteral(": ") + QString::fromUtf8(text));
+        }
+    }
+    QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QLatin1Char('\n'))));
+}
+
+void TestVisibleTexts::walkerJudgesADrawnPieceByItsOwnWidget() {
+    const QString sentence = VisibleTexts::allowedSentences().first();
+    const QString piece = QStringLiteral("Android, Mac, Linux");
+    QVERIFY(sentence.contains(piece));
+    QWidget window;
+    window.resize(400, 200);
+    const auto paint = [&window](const QString& name, const QString& text) {
+        auto* widget = new PaintedOnly(text, &window);
+        widget->setObjectName(name);
+        widget->resize(300, 40);
+        return widget;
+    };
+    // The piece alone, the piece with the sentence it belongs to, and the sentence with words that
+    // are no part of it.
+    paint(QStringLiteral("alone"), piece);
+    paint(QStringLiteral("carrier"), piece)->setAccessibleName(sentence);
+    paint(QStringLiteral("stranger"), QStringLiteral("Keep in menu bar"))->setAccessibleName(sentence);
+
+    VisibleTexts texts;
+    texts.addWindow(&window, QStringLiteral("fixture"));
+    // The carrier's piece was recorded and then allowed, not missed.
+    QVERIFY(collectedAt(texts, QStringLiteral("fixture › QWidget#carrier (drawn)"), piece));
+    const QStringList expected{QStringLiteral("fixture › QWidget#alone (drawn): Android, Mac, Linux"),
+                               QStringLiteral("fixture › QWidget#stranger (drawn): Keep in menu bar")};
+    QCOMPARE(texts.foreign(), expected);
+}
+
+void TestVisibleTexts::foreignWords_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("foreign");
+    QTest::newRow("system") << QStringLiteral("Runs on your Mac.") << true;
+    QTest::newRow("system, plural") << QStringLiteral("Works on Macs") << true;
+    QTest::newRow("system, full name") << QStringLiteral("Requires macOS 14") << true;
+    QTest::newRow("command key") << QStringLiteral("⌘K") << true;
+    QTest::newRow("option key") << QStringLiteral("⌥Space") << true;
+    QTest::newRow("settings app, any case") << QStringLiteral("Open SYSTEM settings") << true;
+    QTest::newRow("bundle file") << QStringLiteral("Missing key in Info.plist") << true;
+    QTest::newRow("menu bar") << QStringLiteral("Look in the menu bar") << true;
+    // Words that only begin like a foreign one, and this system's own.
+    QTest::newRow("machine") << QStringLiteral("Restart this machine") << false;
+    QTest::newRow("macro") << QStringLiteral("Record a macro") << false;
+    QTest::newRow("settings") << QStringLiteral("Open Settings") << false;
+    QTest::newRow("control key") << QStringLiteral("Ctrl+K") << false;
+    // Only the complete sentence is allowed, and it does not cover what stands beside it.
+    const QString sentence = VisibleTexts::allowedSentences().first();
+    QTest::newRow("allowed sentence") << sentence << false;
+    QTest::newRow("allowed sentence cut short") << sentence.chopped(1) << true;
+    QTest::newRow("allowed sentence and more") << sentence + QStringLiteral(" Open System Settings.") << true;
+}
+
+void TestVisibleTexts::foreignWords() {
+    QFETCH(QString, text);
+    QFETCH(bool, foreign);
+    VisibleTexts texts;
+    texts.add(QStringLiteral("fixture"), text);
+    QStringList expected;
+    if (foreign) {
+        expected.append(QStringLiteral("fixture: ") + text);
+    }
+    QCOMPARE(texts.foreign(), expected);
+}
+
 void TestVisibleTexts::application() {
     QuilloraAppFixture f(true, {}, {}, false);
     f.showWindowWithSaveHook(std::nullopt);
@@ -193,7 +364,8 @@
     texts.addMenu(&f.tray(), QStringLiteral("tray"));
     QVERIFY(f.app->trayMenu().trayIcon());
     // The tooltip belongs to the tray icon and not to its menu, so it is added by hand.
-    texts.add(QStringLiteral("tray › icon.toolTip"), f.app->trayMenu().trayIcon()->toolTip());
+    // Its place does not start like the menu's, or it would count as the menu having been read.
+    texts.add(QStringLiteral("tray icon.toolTip"), f.app->trayMenu().trayIcon()->toolTip());
 
     // The reader and, collapsed, its chip.
     f.app->coordinator().overlay().show();
@@ -243,7 +415,16 @@
     const auto recovery = WorkspaceDialogs::makeRecoveryExportDialog(nullptr);
     texts.addWindow(recovery.get(), QStringLiteral("recovery panel"));
 
-    // Read, not skipped: each part left its own words.
+    // Read, not skipped: no state is without texts, and the best known words are among them.
+    QStringList states{QStringLiteral("window"),       QStringLiteral("tray"),    QStringLiteral("reader"),
+                       QStringLiteral("chip"),         QStringLiteral("account"), QStringLiteral("about"),
+                       QStringLiteral("quit alert"),   QStringLiteral("import panel"),
+                       QStringLiteral("recovery panel")};
+    for (const Outcome outcome : {Outcome::upToDate, Outcome::updateAvailable, Outcome::failed}) {
+        states.append(QStringLiteral("update %1").arg(int(outcome)));
+    }
+    const QStringList unread = statesWithoutTexts(texts, states);
+    QVERIFY2(unread.isEmpty(), qPrintable(unread.join(QLatin1Char('\n'))));
     for (const char* expected : {"Open Script Library", "Show / Hide Floating Reader", "Microphone Privacy Settings…",
                                  "Play in floating reader", "Open Reader", "Bring your scripts with you",
                                  "Discard and Quit", "Could not check for updates.", "Import Script"}) {
@@ -336,6 +517,28 @@
     }
     VisibleTexts texts;
     texts.addWindow(f->view.get(), state);
+    // A row that did not reach its state would read the plain library again and pass, so what sets
+    // the state apart is checked here.
+    QCOMPARE(f->library->accountID().has_value(), state == QLatin1String("signed in"));
+    if (state == QLatin1String("empty")) {
+        QVERIFY(f->library->scripts().isEmpty());
+    }
+    if (state == QLatin1String("error") || state == QLatin1String("blocked")) {
+        // The message comes from the view itself, so it can be reworded without changing this test.
+        const std::optional<QString> banner = f->view->bannerMessage();
+        QVERIFY(banner);
+        QVERIFY(texts.contains(*banner));
+    }
+    if (state == QLatin1String("new")) {
+        // The editor has left the script that was selected at the start.
+        QVERIFY(f->view->contentBinding() != QStringLiteral("Good morning, everyone."));
+    }
+    if (state == QLatin1String("edited")) {
+        QVERIFY(f->view->hasUnsavedDrafts());
+        const QString edited = f->view->contentBinding();
+        QVERIFY(edited.contains(QStringLiteral("Let us begin.")));
+        QVERIFY(texts.contains(edited));
+    }
     // The menu is not added separately, so this confirms that it was read along with the view.
     if (state == QLatin1String("library")) {
         QVERIFY(texts.contains(QStringLiteral("Delete…")));
@@ -347,6 +550,9 @@
     }
     if (state.endsWith(QLatin1String("asked"))) {
         QCOMPARE(f->dialogs->asked.size(), 1);
+        // The question was recorded; its message box has to have left words as well.
+        const QStringList boxes{state + QStringLiteral(" › confirmation")};
+        QCOMPARE(statesWithoutTexts(texts, boxes), QStringList());
     }
     QVERIFY(texts.contains(QStringLiteral("Play in floating reader")));
     QVERIFY(texts.contains(microphone));
@@ -440,6 +646,22 @@
     AccountSheetFixture::settle();
     VisibleTexts texts;
     texts.addWindow(&sheet, state);
+    if (state == QLatin1String("waiting") || state == QLatin1String("busy")) {
+        // Still at work after the reading, so the sheet was read in that state and not after it.
+        QVERIFY(sheet.busy());
+    }
+    if (state == QLatin1String("cancelled")) {
+        const std::optional<QString> error = sheet.errorLineText();
+        QVERIFY(error);
+        QVERIFY(texts.contains(*error));
+    }
+    if (state == QLatin1String("deletion asked")) {
+        // Read on its own, so that its words are collected whatever its parent is.
+        QMessageBox* question = sheet.deletionConfirmation();
+        QVERIFY(question);
+        texts.addWindow(question, state + QStringLiteral(" › confirmation"));
+        QVERIFY(texts.contains(question->text()));
+    }
     // Not every state leaves a notice; where there is one, it must be among the texts read.
     if (sheet.actionNotice()) {
         QVERIFY(texts.contains(*sheet.actionNotice()));
@@ -491,6 +713,11 @@
     QCoreApplication::processEvents();
     VisibleTexts texts;
     texts.addWindow(&view, state);
+    if (state == QLatin1String("empty")) {
+        // With text left in the layer, the branch below would be skipped and this row would only
+        // repeat "stopped".
+        QVERIFY(!view.textLayer()->hasText());
+    }
     // The empty state is drawn through an image, where the recorder cannot read it.
     if (!view.textLayer()->hasText()) {
         texts.add(QStringLiteral("reader › empty state"), QString::fromUtf8(ReaderTextLayer::kEmptyText));
